The second run of the first user's tour should prove that the devices kept everything the first run left on them. Today it gets nothing from the first run to compare with, and before its window opens it checks only the stored language. Its pages also skip the receiver's LED mode, the play/pause row and the mouse paired with the 8 kHz receiver. Settings lost between runs could therefore go unnoticed. The second run should compare the devices' kept state with what the first run left, confirm the tour's own choices, and look at those three things too.

The tour's last step starts the same binary again through `TestSupport::RunThisProgramAgain(kSecondRun, ...)`. The only thing that call adds to the new process is the variable saying that this is the second run. The second run can therefore compare what it finds only with constants in this file or with its own reading of the simulated devices. It has no record of the state in which the first run left them.

The start of `theMouseAndTheFilesKeepTheTour` shows the consequence. It sets the timing, compares the stored language with `kChineseLanguage` and builds the `DialogMain`. Nothing looks at the devices before the program connects to them. If a setting came back wrong and no later page check touched it, the run would still end with exit code 0.

The page checks have gaps of their own. On the settings page the second run verifies `checkBox_2` and the sleep item, but not the receiver's LED choice. On the button page it compares the captions of `StartPause` and `BackKey`, but not that of `TopMusic`, which the tour gives the play/pause key. After the button page's picture it closes the program, so the 8 kHz receiver that was paired in the tour is not opened from there.

Take the LED mode as an example. The tour leaves byte 0 of the `led` record of `r4k` at 3. Suppose that the saved state lost this and the receiver came back with 1. The present settings page checks read `checkBox_2` and `StopClose`, and both would still be right. With the new checks, the line for `r4k` differs in its LED part, which starts with 01 instead of 03, and `ReUntil_3` is not checked on the page.

My approach is to let the first run describe what the devices keep, hand that description to the second run and compare it there. `KeptByDevices` makes one line per mouse with its active profile, version, boot mode and pairing address. It adds one line per profile with a digest of the stored image, and one line per receiver with its paired mouse, version, boot mode, long range and LED record. These are the things that the simulator's interface promises to keep across runs. I leave out plugged, powered, cable and battery, because the interface does not list them as kept.

A digest is enough for the images. One settings image is 10,428 bytes, and three mice with four profiles each would make a very large text to hand over. A SHA-1 digest takes 40 hex digits and still changes with any byte. The cost is that a mismatch names only the mouse and the profile, not the field. I accept that, because the direct checks after the comparison name the fields that the tour itself sets.

I considered writing the description to a file. The per-user folder belongs to the program under test, though, and the world folder is watched for command files, so I do not want a foreign file in either. An environment variable avoids both, and the text is small. The second run already depends on inheriting the environment in which `main` puts the world folder, so one more variable relies on the same mechanism. If the variable were missing, the expected list would hold a single empty string and the comparison would fail, which is what I want.

The moment of the description matters. The first run takes it after the program has closed, after `HidSim::WaitUntilIdle()` has returned and after the language has been written, directly before the new process starts. No write of the tour can then follow it. The second run makes its own description before it builds a window, so nothing that opening a device does can hide a loss or cause a false difference.

The comparison alone proves only that both processes agree. If a late step of the tour undid an earlier one, both descriptions would be equally wrong. The new slot therefore also states the tour's choices directly: profile 0, the macro on `kButton3`, key entries on `kButton4` and `kButton5`, 500 Hz, DPI level index 3 and the sleep value 30. For the receivers it checks long range, LED mode 3 and the pairing with `m3`, and it checks both recorded firmware versions.

The macro needs the same check in both runs. Today step 3 spells it out as a loop over `codes` and `delays`, and repeating that loop would be clumsy. `StoredMacro` turns the stored record into text instead, and for the tour's macro this gives "tour, 4 events: 4 0 250, 4 1 70, 5 0 30, 5 1". Each event contributes its code and action, and all but the last contribute the delay that follows. These are the values that the loop compares now, including the omitted last delay, so the first run loses no check.

The text form changes one detail. The present code compares `record.Count` with 4 before it indexes the events, so a damaged count stops the test first. `StoredMacro` has no expected count, so it limits the loop to the size of `Events` and the name to the size of `Name`. It still prints the count as stored. A record with the count 255 would then fail with readable text and would not read past the array.

The new checks go into a slot of their own, declared before the existing one, because Qt Test runs slots in declaration order. If the devices come back wrong, that slot fails and the page slot still runs, which shows whether the pages are affected too. Both slots need the fast timing, so `SetTiming` moves to `initTestCase`. The language check stays where it is.

On the pages I follow steps that the tour already takes. For the play/pause row I click `TopMusic` and `DPI_12` before I compare its text with that of `StartPause_2`, because the media list may be built only when it is first shown. Neither click should assign a function, since in the tour that is probably the job of the click on `StartPause_2`. For the paired mouse I go back to the device list and switch `m3` on, since its power is not kept. Then I open the 0xFF18 tile and compare `g_CurrentPath` with the path of `r8k`.

What remains to be checked is that closing the program causes no late write to a mouse. The wait for an idle world before the description should cover that. The LED check rests on the receiver's own options being read when the device is opened, which is also what makes `checkBox_2` show the right value there. No new library is needed, since `QCryptographicHash` belongs to Qt Core.

@@ -39,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -104,6 +105,63 @@
             return receiver;
     }
     return {};
+}
+
+// The tour's macro as StoredMacro tells it.
+const QString kStoredMacro = QStringLiteral("tour, 4 events: 4 0 250, 4 1 70, 5 0 30, 5 1");
+
+// The macro record a button of the mouse holds, as text: its name, the number
+// of events, then each event's code and action and, but for the last, the
+// delay after it.
+QString StoredMacro(int button)
+{
+    const FlashDataMap image = Stored();
+    const MacroRecord record = LoadRecord(image.Macros[button]);
+    const int count = int(record.Count);
+    const int room = int(sizeof record.Events / sizeof record.Events[0]);
+    QStringList events;
+    for (int i = 0; i < qMin(count, room); ++i) {
+        QString event = QStringLiteral("%1 %2").arg(int(record.Events[i].Code)).arg(int(record.Events[i].Action));
+        if (i + 1 < count)
+            event += QStringLiteral(" %1").arg(int(record.Events[i].Delay));
+        events << event;
+    }
+    const QString name = QString::fromLatin1(record.Name, qMin(int(record.NameLength), int(sizeof record.Name)));
+    return QStringLiteral("%1, %2 events: %3").arg(name).arg(count).arg(events.join(", "));
+}
+
+template <size_t N>
+QString HexText(const std::array<uint8_t, N> &bytes)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex());
+}
+
+// The variable that hands the first run's KeptByDevices to the second run.
+const char kKeptByFirstRun[] = "VOGM_TOUR_KEPT";
+
+// What the devices keep across runs: a line for each mouse, for the settings
+// in each of its profiles (as a digest) and for each receiver.
+QStringList KeptByDevices()
+{
+    const HidSim::World world = HidSim::CurrentWorld();
+    QStringList kept;
+    for (const HidSim::Mouse &mouse : world.mice) {
+        kept << QStringLiteral("%1: profile %2, version %3, boot mode %4, address %5")
+                    .arg(mouse.name).arg(mouse.activeProfile).arg(int(mouse.version)).arg(int(mouse.bootMode))
+                    .arg(HexText(mouse.address));
+        for (int profile = 0; profile < HidSim::kProfileCount; ++profile) {
+            const QByteArray digest =
+                QCryptographicHash::hash(HidSim::StoredImage(mouse.name, profile), QCryptographicHash::Sha1).toHex();
+            kept << QStringLiteral("%1: settings of profile %2: %3")
+                        .arg(mouse.name).arg(profile).arg(QString::fromLatin1(digest));
+        }
+    }
+    for (const HidSim::Receiver &receiver : world.receivers) {
+        kept << QStringLiteral("%1: mouse %2, version %3, boot mode %4, long range %5, LED %6")
+                    .arg(receiver.name).arg(receiver.mouse).arg(int(receiver.version)).arg(int(receiver.bootMode))
+                    .arg(int(receiver.longRange)).arg(HexText(receiver.led));
+    }
+    return kept;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -307,17 +365,7 @@
     QCOMPARE(withMacro.Keys[kButton3].Type, uint8_t(6));
     QCOMPARE(withMacro.Keys[kButton3].Param1, uint8_t(kButton3));
     QCOMPARE(int(withMacro.Keys[kButton3].Param2), 1);
-    const MacroRecord record = LoadRecord(withMacro.Macros[kButton3]);
-    QCOMPARE(QByteArray(record.Name, record.NameLength), kMacroName.toLatin1());
-    QCOMPARE(int(record.Count), 4);
-    const int codes[] = {0x04, 0x04, 0x05, 0x05};
-    const int delays[] = {250, 70, 30};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(int(record.Events[i].Code), codes[i]);
-        QCOMPARE(int(record.Events[i].Action), i % 2);
-        if (i < 3)
-            QCOMPARE(int(record.Events[i].Delay), delays[i]);
-    }
+    QCOMPARE(StoredMacro(kButton3), kStoredMacro);
     QCOMPARE(Find(buttons, "BackKey")->text(), buttons->MacroPrefix + kMacroName);
     Shot(window, "07-button-page");
 
@@ -471,6 +519,7 @@
     QVERIFY(MacroIni::GetInstance()->SetValue("Language", "Language", QString::number(kChineseLanguage)));
 
     // ---- the next run ---------------------------------------------------------------------------
+    QVERIFY(qputenv(kKeptByFirstRun, KeptByDevices().join('\n').toUtf8()));
     QByteArray output;
     QVERIFY2(TestSupport::RunThisProgramAgain(kSecondRun, 10 * TestSupport::kHangGuardMs, &output), output.constData());
 }
@@ -480,9 +529,34 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { HidSim::SetTiming(Fixtures::FastTiming()); }
+
+    // Before the program opens any device: all of them as the first run left them.
+    void theDevicesKeepTheTour()
+    {
+        QCOMPARE(KeptByDevices(), QString::fromUtf8(qgetenv(kKeptByFirstRun)).split('\n'));
+
+        // Among it what the tour chose for the 4 kHz receiver's mouse ...
+        QCOMPARE(HidSim::ActiveProfile(kMouse), 0);
+        const FlashDataMap stored = Stored();
+        QCOMPARE(stored.Keys[kButton3].Type, uint8_t(6));
+        QCOMPARE(StoredMacro(kButton3), kStoredMacro);
+        QCOMPARE(Entry(stored.Keys[kButton4]), QByteArray("050000"));
+        QCOMPARE(Entry(stored.Keys[kButton5]), QByteArray("050000"));
+        QCOMPARE(int(stored.ReportRate), kRate500Hz);
+        QCOMPARE(int(stored.DpiLevel), 3);
+        QCOMPARE(int(stored.StopCloseTime), 30);
+        // ... and for the receivers.
+        QVERIFY(ReceiverNamed("r4k").longRange);
+        QCOMPARE(int(ReceiverNamed("r4k").led[0]), 3);
+        QCOMPARE(ReceiverNamed("r8k").mouse, QString("m3"));
+        // The firmware versions seen are still on record.
+        QCOMPARE(MouseVersionRecorded("2"), QString("v1.2"));
+        QCOMPARE(MouseVersionRecorded("3"), QString("v1.2"));
+    }
+
     void theMouseAndTheFilesKeepTheTour()
     {
-        HidSim::SetTiming(Fixtures::FastTiming());
         QCOMPARE(StoredLanguage(), QString::number(kChineseLanguage));
         auto *window = new DialogMain;
         window->show();
@@ -515,6 +589,8 @@
         auto *settings = page->findChild<FormSetting *>();
         QCOMPARE(Find<QWidget>(settings, "label_2")->property("text").toString(), heading);
         QVERIFY(Find<QCheckBox>(settings, "checkBox_2")->isChecked());
+        QVERIFY(!Find<QCheckBox>(settings, "ReUntil_3")->isHidden());
+        QVERIFY(Find<QCheckBox>(settings, "ReUntil_3")->isChecked());
         QCOMPARE(Find<QComboBox>(Find<QWidget>(settings, "frameClose"), "StopClose")->currentIndex(), kSleepItem);
         Shot(window, "21-cjk-settings-page");
         Click(page, "ButtonMain");
@@ -522,6 +598,18 @@
         QCOMPARE(Find(buttons, "StartPause")->text(), QString("Ctrl+C"));
         QCOMPARE(Find(buttons, "BackKey")->text(), buttons->MacroPrefix + kMacroName);
         Shot(window, "22-cjk-button-page");
+        // The play/pause row carries the name the media list gives the key.
+        Click(buttons, "TopMusic");
+        Click(buttons, "DPI_12");
+        QCOMPARE(Find(buttons, "TopMusic")->text(), Find(buttons, "StartPause_2")->text());
+
+        // The mouse paired in the tour is reached through the 8 kHz receiver.
+        Click(page, "UpArrow");
+        QVERIFY(QTest::qWaitFor([&] { return window->CurrentPage() == 0; }, TestSupport::kHangGuardMs));
+        QVERIFY(HidSim::SetPower("m3", true));
+        QVERIFY(OpenTile(window, "0xFF18"));
+        QCOMPARE(QByteArray(g_CurrentPath), HidSim::PathOf("r8k"));
+        Shot(window, "23-cjk-paired-mouse");
         CloseProgram(window);
     }
 };
